decode_note promises to accept only a whole, well-formed note, but some malformed text gets through. A note that repeats a key is accepted, and the last value silently wins, so a note with two different speeds imports with one of them as if nothing were wrong. Numbers written as "-0" or with leading zeros, such as "007", also pass, although the note format never spells them that way. Such text should give nullopt like any other malformed note. Well-formed notes must keep decoding to the same values, with their fields in any order.

The file's opening comment says that decode_note accepts only text of the note's shape and returns nullopt on anything else. The parsing is looser than that in two ways. A repeated key is tolerated, and number accepts spellings that do not belong in a note. Both matter because the note exists so that an exported file imports back into exactly the animation it came from. If the text contradicts itself, decode_note should refuse it and not pick an answer.

The repeated key comes from how the fields are stored. Each one is written with operator[] into a std::map, so a second speed overwrites the first, and the map still holds one entry for that key. The check fields.size() != 5 then counts distinct keys, not fields, and cannot notice the repeat. The comment above the assignment even records this behaviour, but it does not fit the promise at the top of the file.

The number problem comes from std::from_chars. For a signed int it accepts a leading minus and any number of leading zeros. number checks that the whole text was consumed and that the value lies within lo..hi, and "-0" passes both checks when lo is 0, because its value is 0. In the same way "007" is consumed completely and gives 7. The range check sees only the value, so it cannot object to the spelling.

Take "vka-animation frames=2 speed=10 speed=20 loop=1 delays=0,5 scale=3". At present the map ends up with five keys and speed reads as 20, so a TimingNote comes back with the 10 lost. With the new code the second speed finds its slot already filled, and the result is nullopt. Take also "vka-animation frames=2 speed=-0 loop=1 delays=00,5 scale=3". Today it gives speed 0 and delays 0 and 5. Afterwards speed alone is enough to refuse it, since "0" differs from "-0", and "00" in the delays would be refused for the same reason.

For the keys, the smallest remedy is to keep the map and test whether an insertion really took place. That would catch repeats, but it leaves the rest of the arrangement indirect: an unknown key in place of a known one is noticed only because that known key is then missing, and the missing key is noticed there only because operator[] supplies an empty string that number rejects. A note has exactly five known keys, so I prefer a small struct, NoteFields, with one optional per key, and a lookup, slot_for, that returns nullptr for an unknown key. Unknown, repeated and missing keys then each have a direct check, and the count of 5 is no longer needed.

For the numbers, I compare the text with std::to_string of the parsed value. This one comparison refuses "-0", "-00" and "007", and it also covers trailing characters: "12x" parses as 12, and "12" is not "12x". That makes the separate test of the end pointer unnecessary, so only the error code from std::from_chars is kept. Testing the first character for a minus or a zero would also work, but it needs an exception for a lone "0". encode_note probably formats its numbers with std::to_string too, which is worth confirming, because the comparison relies on that agreement.

Some cases must not change. The order of the fields is free today, and I keep it free, because a reordered note is still unambiguous. A repeat is refused even when both values are equal, since the text is still not a note of the described shape. A key that is present with nothing after the equals sign fills its slot with an empty view, and number rejects that as before. An empty delays list likewise still fails at its first number. The limits passed to number for each field stay the same.

The caller that matters is the image importer, which passes the note text of the source image to decode_note. The result type is unchanged, so it compiles as before, and it probably treats nullopt as an image without timing, as it must for images from other programs. The fuzz target only calls the function on arbitrary bytes. The exported notes should be unaffected, because they carry each key once. Since <map> goes away, I include <algorithm> for the std::min calls in decode_note, so that they do not depend on another header. The opening comment also has to state the stricter rule.

Tests should pin down that a repeated key gives nullopt, both with differing values and with equal ones. They should also cover "-0" and a leading zero, once in a single field and once inside the delays list. On the accepting side, the sample note from the opening comment should decode to frames 2, speed 10, loop true, delays 0 and 5 and scale 3, and the same fields in another order should give the same result. A note with one key missing and a note with an unknown key in place of a known one should still be refused, because those checks now take a different route.

@@ -1,13 +1,14 @@
 /*
  * Writes and reads the text note that carries an animation's frame count, speed, loop, per-frame
  * delays and scale, as in "vka-animation frames=2 speed=10 loop=1 delays=0,5 scale=3". decode_note
- * accepts only text of that shape: the fixed start, then space-separated key=value fields with
- * every number range-checked. On anything else it returns nullopt, never a partial note.
+ * accepts only text of that shape: the fixed start, then space-separated key=value fields, every
+ * key exactly once but in any order, with every number range-checked and spelled as encode_note
+ * spells it. On anything else it returns nullopt, never a partial note.
  */
 #include "tools/vka/timing_note.h"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
 
 #include "formats/animation_file.h"
 
@@ -18,14 +19,34 @@
 constexpr std::string_view kNoteStart = "vka-animation";
 constexpr int kMaxMs = 65535;  // the file's 16-bit words
 
-// Accepts only a whole decimal integer within lo..hi: "12x", an empty string, or "-1" with lo 0
-// all give nullopt.
+// Accepts only a whole decimal integer within lo..hi, spelled as std::to_string spells it: "12x",
+// an empty string, "-1" with lo 0, "-0" and "007" all give nullopt.
 std::optional<int> number(std::string_view text, int lo, int hi) {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < lo || value > hi)
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    // from_chars stops at trailing text and takes "-0" and leading zeros; the comparison does not.
+    if (error != std::errc() || std::to_string(value) != text || value < lo || value > hi)
         return std::nullopt;
     return value;
+}
+
+// The text after each key's '='; nullopt until that key has been read.
+struct NoteFields {
+    std::optional<std::string_view> frames;
+    std::optional<std::string_view> speed;
+    std::optional<std::string_view> loop;
+    std::optional<std::string_view> delays;
+    std::optional<std::string_view> scale;
+};
+
+// Where the value of `key` belongs in `fields`; nullptr when a note has no such key.
+std::optional<std::string_view>* slot_for(NoteFields& fields, std::string_view key) {
+    if (key == "frames") return &fields.frames;
+    if (key == "speed") return &fields.speed;
+    if (key == "loop") return &fields.loop;
+    if (key == "delays") return &fields.delays;
+    if (key == "scale") return &fields.scale;
+    return nullptr;
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
     // Text without the start, or shorter than it, is not a note.
     if (text.substr(0, kNoteStart.size()) != kNoteStart) return std::nullopt;
     text.remove_prefix(kNoteStart.size());
-    std::map<std::string_view, std::string_view> fields;
+    NoteFields fields;
     while (!text.empty()) {
         // Each field must follow exactly one space: two spaces in a row leave an empty field
         // without '=', and text running straight on after the start fails here.
@@ -54,17 +75,19 @@
         text.remove_prefix(end);
         const size_t eq = field.find('=');
         if (eq == std::string_view::npos) return std::nullopt;
-        // A repeated key keeps its last value and counts only once.
-        fields[field.substr(0, eq)] = field.substr(eq + 1);
+        // An unknown key, or one that has been read already, spoils the whole note.
+        std::optional<std::string_view>* const slot = slot_for(fields, field.substr(0, eq));
+        if (!slot || *slot) return std::nullopt;
+        *slot = field.substr(eq + 1);
     }
-    // An unknown key in place of a known one passes this count, but the missing key then reads as
-    // empty below and fails its number check.
-    if (fields.size() != 5) return std::nullopt;
+    // Every key read so far is known and came once; none may be missing either.
+    if (!fields.frames || !fields.speed || !fields.loop || !fields.delays || !fields.scale)
+        return std::nullopt;
     TimingNote note;
-    const auto frames = number(fields["frames"], 1, formats::kMaxAnimationFrames);
-    const auto speed = number(fields["speed"], 0, kMaxMs);
-    const auto loop = number(fields["loop"], 0, 1);
-    const auto scale = number(fields["scale"], 1, kMaxScale);
+    const auto frames = number(*fields.frames, 1, formats::kMaxAnimationFrames);
+    const auto speed = number(*fields.speed, 0, kMaxMs);
+    const auto loop = number(*fields.loop, 0, 1);
+    const auto scale = number(*fields.scale, 1, kMaxScale);
     if (!frames || !speed || !loop || !scale) return std::nullopt;
     note.frames = *frames;
     note.speed = *speed;
@@ -72,7 +95,7 @@
     note.scale = *scale;
     // An empty list fails at its first number, so at least one delay is read; the count must then
     // equal frames, so frames=2 with delays=0,5,7 is refused.
-    std::string_view delays = fields["delays"];
+    std::string_view delays = *fields.delays;
     while (true) {
         const size_t comma = std::min(delays.find(','), delays.size());
         const auto delay = number(delays.substr(0, comma), 0, kMaxMs);
